The tests for a sale whose answer is lost mostly check the finished screen, so a broken rule in the sale check shows up as a wrong notice, not as the rule that failed. The rules by which a lost sale is recognised in the ticket history have no test of their own. Neither does the difference between a request that never went out and one that was cut off. The reason given with a refusal and the stored details of a sale in flight also need direct checks. Please cover these, because a mistake here sells a ticket twice.

The sale check consists of a few small functions in `Common`: `JudgeCreateBet` decides what an answer means, the journal functions keep the sale in flight, and `FindSaleInHistory` recognises a lost sale again. A screen test sees them through a notice, a locked board, a print request or the entry left in the store. When such a test fails, it shows that something in the chain is wrong, but not which rule. I want each rule to have a case that fails for that rule alone.

The clearest gap is in the existing table for `SaleJudge`. Its loop compares `v.answer` and `v.ticketId` and stops there. `SaleVerdict` also has a `message`, documented as the server's text for a refusal and empty when the server gave none. That text is what the retailer reads, so a verdict that loses it is a real fault, and this table does not notice it.

Take the body `{"message":"closed"}` with status 200 and a ticket needed. At present the row demands `Refused` and an empty ticket id, so a judge that dropped the word "closed" would still pass. With a `message` field in `Case`, the same row demands "closed" as well. I also want a row with an explicit `success` false and the message "Bets are closed", because a refusal that names itself and one that only lacks `success` may take different paths.

I give the new field an empty default, so the other rows can stay as they are. An empty default is also the right expectation for a refusal without a reason. I compare the message only when the expected answer is `Refused`, because the header promises a meaning for it only there. Demanding an empty message for a sale or an unknown outcome would pin something that nobody has promised.

`JudgeCreateBet` has a second overload that takes the whole `HttpResponse`. Only this one can return `NotSent`, because only the transport knows whether the request left. The distinction matters: a request that never went out may be sold again at once, while one that was cut off must not be. A table of `HttpResponse` values suits this better than more columns in the existing table, whose cases carry a bare `body`.

Two inputs show the difference. `HttpResponse::Failure("Connection refused")` has status 0 and `outcomeUnknown` false, so the verdict must be `NotSent`. `Lost("Recv failure")` also has status 0, but its flag is set, so the verdict must be `Unknown`. The remaining cases, an error status, a refusal, a sale and a yes without a ticket id, make sure that this overload hands real replies on to the ordinary judgement.

For the history I use one row per rule. The base case is ticket 555 with a stake of 10 for the draw "09:45PM", and it must be `Found`. Each following case changes one thing: the status becomes 3 for a cancelled ticket, the stake becomes 5, the draw becomes "09:30PM", or 555 is among the known tickets. Each of these must give `NotFound`. Since everything else still matches, a comparison that was dropped would turn exactly one case into `Found`.

A few cases guard the opposite mistake, which is refusing a ticket that does belong to the sale. A known ticket 111 must not hide 555, and an earlier row that does not fit must not end the search. A sale with an empty `drawTime` is matched by stake, because the header compares the draw only when the sale names one. With that sale, the "09:30PM" row that was rejected before must be `Found`.

`Unreadable` needs its own cases because it is not the same as `NotFound`. An empty list in a successful reply does tell something: the server has no such ticket. A reply with `success` false, or one that is cut in the middle, tells nothing. I deliberately leave out a history in which two tickets fit equally, since the header does not say which one wins.

The journal is the link between the send and a later lookup. The fixture's `PendingTicket` reads the whole entry but hands back only `ticketId`. I split it, so that `Journalled` returns the complete `PendingSale` and `PendingTicket` takes its id from there. A missing entry still becomes a default `PendingSale`, which keeps the useful property that it fails a comparison instead of touching an empty optional.

With that accessor, a screen test can look at the entry before any answer arrives. It should name the game, the user "user-1", a stake of 10, today's date, no ticket yet and printer mode. I do not compare `drawTime` with a fixed text, because its exact spelling is a matter for the journal. Instead I pass the entry to `FindSaleInHistory`: a row for "09:45PM" must be found and a row for "09:30PM" must not. That is the property that counts.

Points mode differs in one detail of the entry. `printer` decides whether a sale is settled by its print, so it must be false for a sale made with `mobile` set. A default `PendingSale` also has `printer` false, so a missing entry would satisfy that check by accident. For this reason I assert `Pending()` first.

The store functions deserve a short test without a screen. A sale with every field filled in must come back unchanged, which catches a field that is written but not read. The entry and the list of sold tickets are kept per game, so another game must see neither, and clearing another game's entry must leave this one in place. For the sold list I check one ticket only, because the header speaks of the newest few and gives no number.

A small helper, `LostSale`, builds the sale that the lookup and journal tests share, with only the draw as a parameter. Its fixed `sentDate` does not tie these tests to the day they run, and the rows carry no date that it could disagree with. No program behaviour changes. The expectations follow from the documented contracts of the functions, so I expect them to hold with the program as it is, though running the suite still has to confirm that.

@@ -31,6 +31,20 @@
 {
     return fmt::format(R"({{"ticketId":"{}","gameId":"wbzegyzA","played":{},"status":{},"drawtime":"{}"}})", id, played, status,
                        drawtime);
+}
+
+/// A sale of 10 as the journal keeps it, to look up among rows like the above; a `drawTime` of ""
+/// stands for a sale that names no draw.
+Common::PendingSale LostSale(const char* drawTime)
+{
+    Common::PendingSale sale;
+    sale.gameId = "wbzegyzA";
+    sale.userId = "user-1";
+    sale.drawTime = drawTime;
+    sale.total = 10;
+    sale.sentDate = "2024-05-17";
+    sale.printer = true;
+    return sale;
 }
 
 struct Selling : ScreenFixture {
@@ -50,9 +64,10 @@
         Click("Canvas/Commands/BetButton");
     }
     bool Pending() const { return store.HasKey(Common::PendingSaleKey("wbzegyzA")); }
-    // Without a journal entry this gives the id of a default PendingSale, so a missing entry shows
-    // up as a failed comparison and not as access to an empty optional.
-    std::string PendingTicket() { return Common::ReadPendingSale(store, "wbzegyzA").value_or(Common::PendingSale{}).ticketId; }
+    // Without a journal entry this gives a default PendingSale, so a missing entry shows up as a
+    // failed comparison and not as access to an empty optional.
+    Common::PendingSale Journalled() { return Common::ReadPendingSale(store, "wbzegyzA").value_or(Common::PendingSale{}); }
+    std::string PendingTicket() { return Journalled().ticketId; }
 };
 
 TEST(SaleOutcome, ARefusalIsShownAsSuchAndAnUnknownOutcomeIsLookedUp)
@@ -108,6 +123,24 @@
             EXPECT_FALSE(f.Interactable("Canvas/Board/Bet_2"));
         }
     }
+}
+
+TEST(SaleOutcome, TheJournalHoldsWhatALookupNeedsBeforeTheAnswerComes)
+{
+    Selling f;
+    f.Sell();
+    ASSERT_TRUE(f.Pending());
+    const Common::PendingSale sale = f.Journalled();
+    EXPECT_EQ(sale.gameId, "wbzegyzA");
+    EXPECT_EQ(sale.userId, "user-1");
+    EXPECT_DOUBLE_EQ(sale.total, 10);
+    EXPECT_EQ(sale.sentDate, eng::FormatDate(eng::DatePicker::Today()));
+    EXPECT_EQ(sale.ticketId, "") << "no answer has named a ticket yet";
+    EXPECT_TRUE(sale.printer);
+    // The draw is checked by what it is for, and not by its spelling in the journal: the lookup
+    // must tell this sale's draw from another one.
+    EXPECT_EQ(Common::FindSaleInHistory(History(Row("555", 10, "09:45PM")), sale, {}).match, Common::HistoryMatch::Found);
+    EXPECT_EQ(Common::FindSaleInHistory(History(Row("555", 10, "09:30PM")), sale, {}).match, Common::HistoryMatch::NotFound);
 }
 
 TEST(SaleOutcome, TheHistoryDecidesWhatTheRetailerIsTold)
@@ -259,6 +292,9 @@
     }
     Selling f({.mobile = true});
     f.Sell();
+    // A default PendingSale has no printer either, so the entry itself must be there first.
+    ASSERT_TRUE(f.Pending());
+    EXPECT_FALSE(f.Journalled().printer);
     f.http.Queue("*/api/app/createbet", Lost("Recv failure"));
     f.Step();
     EXPECT_EQ(f.Text("Canvas/BetNotAccepted/Text"), kNoAnswer);
@@ -316,6 +352,7 @@
         bool needsTicket;
         SaleAnswer answer;
         const char* ticket;
+        const char* message = "";  // compared for refusals only
     };
     // The status is weighed before the body: a 500 is a refusal although its HTML cannot be
     // parsed, while a cut body with status 200 stays unknown. A bare success is a sale only where
@@ -329,7 +366,8 @@
         {true, 200, R"({"success":true,"ticketData":{"ticketid":"12"}})", true, SaleAnswer::Sold, "12"},
         {true, 200, R"({"success":true,"ticketData":{"ticketid":12}})", true, SaleAnswer::Sold, "12"},
         {true, 200, R"({"success":true})", true, SaleAnswer::Unknown, ""},
-        {true, 200, R"({"message":"closed"})", true, SaleAnswer::Refused, ""},
+        {true, 200, R"({"message":"closed"})", true, SaleAnswer::Refused, "", "closed"},
+        {true, 200, R"({"success":false,"message":"Bets are closed"})", true, SaleAnswer::Refused, "", "Bets are closed"},
         {true, 200, R"({"success":true})", false, SaleAnswer::Sold, ""},
         {true, 200, R"({"success":tr)", true, SaleAnswer::Unknown, ""},
         {true, 200, R"({"success":tr)", false, SaleAnswer::Unknown, ""},
@@ -341,7 +379,103 @@
         // An answer that is not a sale must leave the id empty, so that no caller can print or
         // journal a ticket from it.
         EXPECT_EQ(v.ticketId, c.ticket) << c.body;
-    }
+        if (c.answer == SaleAnswer::Refused)
+            EXPECT_EQ(v.message, c.message) << c.body;
+    }
+}
+
+TEST(SaleJudge, ATransferWithoutAReplyIsJudgedByWhetherItWentOut)
+{
+    using Common::SaleAnswer;
+    struct Case {
+        const char* name;
+        platform::HttpResponse reply;
+        SaleAnswer answer;
+        const char* ticket = "";
+        const char* message = "";  // compared for refusals only
+    };
+    // The first two both end without a status; only the transport's flag tells them apart. The
+    // others did get a reply, which is judged as such.
+    const Case cases[] = {
+        {"never sent", platform::HttpResponse::Failure("Connection refused"), SaleAnswer::NotSent},
+        {"cut off after the send", Lost("Recv failure"), SaleAnswer::Unknown},
+        {"error status", platform::HttpResponse::FromStatus(503, "Service Unavailable"), SaleAnswer::Refused},
+        {"refusal", platform::FakeHttp::Ok(R"({"success":false,"message":"Bets are closed"})"), SaleAnswer::Refused, "",
+         "Bets are closed"},
+        {"sale", platform::FakeHttp::Ok(R"({"success":true,"ticketData":{"ticketid":"12"}})"), SaleAnswer::Sold, "12"},
+        {"yes without ticket id", platform::FakeHttp::Ok(R"({"success":true})"), SaleAnswer::Unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto v = Common::JudgeCreateBet(c.reply, Common::TicketDataShape::Object, true);
+        EXPECT_EQ(v.answer, c.answer);
+        EXPECT_EQ(v.ticketId, c.ticket);
+        if (c.answer == SaleAnswer::Refused)
+            EXPECT_EQ(v.message, c.message);
+    }
+}
+
+TEST(SaleLookup, EachRuleAloneDecidesWhetherATicketIsTheSale)
+{
+    using Common::HistoryMatch;
+    struct Case {
+        const char* name;
+        std::string history;
+        const char* drawTime;
+        std::vector<std::string> known;
+        HistoryMatch match;
+        const char* ticket = "";
+    };
+    // Each misfit differs from the first case in one thing only, so a comparison that is dropped
+    // fails under its own name.
+    const Case cases[] = {
+        {"same stake and draw", History(Row("555", 10, "09:45PM")), "09:45PM", {}, HistoryMatch::Found, "555"},
+        {"cancelled", History(Row("555", 10, "09:45PM", 3)), "09:45PM", {}, HistoryMatch::NotFound},
+        {"other stake", History(Row("555", 5, "09:45PM")), "09:45PM", {}, HistoryMatch::NotFound},
+        {"other draw", History(Row("555", 10, "09:30PM")), "09:45PM", {}, HistoryMatch::NotFound},
+        {"known as sold", History(Row("555", 10, "09:45PM")), "09:45PM", {"555"}, HistoryMatch::NotFound},
+        {"another ticket known", History(Row("555", 10, "09:45PM")), "09:45PM", {"111"}, HistoryMatch::Found, "555"},
+        {"after a misfit", History(Row("444", 5, "09:45PM") + "," + Row("555", 10, "09:45PM")), "09:45PM", {},
+         HistoryMatch::Found, "555"},
+        {"sale without a draw", History(Row("555", 10, "09:30PM")), "", {}, HistoryMatch::Found, "555"},
+        // An empty list does tell: the server has no such ticket. The last two tell nothing.
+        {"no tickets", History(""), "09:45PM", {}, HistoryMatch::NotFound},
+        {"success false", R"({"success":false,"message":"busy"})", "09:45PM", {}, HistoryMatch::Unreadable},
+        {"cut off", R"({"success":true,"data":[)", "09:45PM", {}, HistoryMatch::Unreadable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = Common::FindSaleInHistory(c.history, LostSale(c.drawTime), c.known);
+        EXPECT_EQ(found.match, c.match);
+        EXPECT_EQ(found.ticketId, c.ticket);
+    }
+}
+
+TEST(SaleJournal, ASaleComesBackWholeAndBelongsToItsGameAlone)
+{
+    platform::MemoryStore store;
+    Common::PendingSale sale = LostSale("09:45PM");
+    sale.ticketId = "555";
+    EXPECT_TRUE(Common::WritePendingSale(store, sale));
+    const auto read = Common::ReadPendingSale(store, sale.gameId);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->gameId, sale.gameId);
+    EXPECT_EQ(read->userId, sale.userId);
+    EXPECT_EQ(read->drawTime, sale.drawTime);
+    EXPECT_DOUBLE_EQ(read->total, sale.total);
+    EXPECT_EQ(read->sentDate, sale.sentDate);
+    EXPECT_EQ(read->ticketId, sale.ticketId);
+    EXPECT_EQ(read->printer, sale.printer);
+
+    EXPECT_FALSE(Common::ReadPendingSale(store, "otherGame").has_value());
+    Common::ClearPendingSale(store, "otherGame");
+    EXPECT_TRUE(store.HasKey(Common::PendingSaleKey(sale.gameId)));
+    Common::ClearPendingSale(store, sale.gameId);
+    EXPECT_FALSE(store.HasKey(Common::PendingSaleKey(sale.gameId)));
+
+    Common::RememberSoldTicket(store, sale.gameId, "111");
+    EXPECT_EQ(Common::SoldTickets(store, sale.gameId), std::vector<std::string>{"111"});
+    EXPECT_TRUE(Common::SoldTickets(store, "otherGame").empty());
 }
 
 }  // namespace
